When an app sends a line, the simulator's "received" event shows the line's text and also what it holds as a message. The "sent" event for the game's own lines shows only peer and text, so a mistyped message looks the same as a good one. "sent" events should carry the same descriptive members as "received" events, after peer and text. Sending itself must not change.

The two directions of the message channel are reported unequally. For a line from an app, HandleLine starts with peer and text, calls ReceivedLineDescription::Describe on the text and merges every described member into the event before printing "received". SendLineToAll prints "sent" with peer and text only. SimCommandInterpreter sends lines through this function, and so does a callback in main.cpp, so whoever drives the simulator has to read the raw JSON to notice that a game message has a wrong type or cannot be parsed.

Describe already answers the right question for this. Its header says that it reads a line with the app's own message records and reports isMessage, messageType, $type, the pitch beats where they apply, and error when the line cannot be read. That is close to how the app will see a sent line, so I don't want a second parser or a separate set of member names. I also prefer flat members to a nested object, because a test can then check messageType in the same way for both directions. The merge loop moves into a small file-local function that both events use, and the rule that described members come after peer and text stays in one place.

Take the text hello sent to an app at 127.0.0.1:40000. Today the "sent" event has peer 127.0.0.1:40000 and text hello, and nothing else. With the change, those two members are followed by whatever Describe returns for hello. Since this is not JSON, that is presumably isMessage as false together with an error. If an app sends hello, the "received" event keeps the members and the order it has today, because the same two starting members and the same loop build it.

The description depends only on the text, so I compute it once before the loop and reuse it for every connection. With three apps connected, the text is parsed once and three events are printed, each with its own peer. The cost is that a line is also parsed when no app is connected, which seems acceptable for a simulator. The loop still works on a copy of the connection list, and the count still goes up only when SendLine returns true, so the interpreter's comparison with 0 behaves as before. An error member in a "sent" event means that the line cannot be read as a message. It does not mean that the write failed, because a failed write prints no "sent" event at all. That deserves a comment.

A test should send a valid message and an unreadable line to a connected app, and check that each "sent" event has the peer, the text and the same described members that a "received" event has for that text. It should also check that the unreadable line is still delivered and counted. It remains to be checked that the plain-text output copes with the extra members, and that no existing test compares a whole "sent" object.

@@ -12,6 +12,22 @@
 #include "SimEventPrinter.h"
 
 namespace vocarix::gamesim {
+
+namespace {
+
+// The members of an event about one line, sent or received: the peer, the text and what the line
+// holds as a message.
+nlohmann::ordered_json LineEventMembers(const std::string& peer, const std::string& text,
+                                        const nlohmann::ordered_json& description) {
+    nlohmann::ordered_json members = {{"peer", peer}, {"text", text}};
+    // Merged after peer and text, so a described member with the same name would replace theirs.
+    for (const auto& [key, value] : description.items()) {
+        members[key] = value;
+    }
+    return members;
+}
+
+}  // namespace
 
 CompanionMessageServer::CompanionMessageServer(asio::io_context& ioContext, const asio::ip::tcp::endpoint& endPoint)
     : acceptor(ioContext, endPoint) {}
@@ -60,13 +76,8 @@
         SimEventPrinter::Print("receivedTooLong", {{"peer", connection.GetPeer()}, {"length", line.LengthInBytes}});
         return;
     }
-    nlohmann::ordered_json members = {{"peer", connection.GetPeer()}, {"text", line.Text}};
     const nlohmann::ordered_json description = ReceivedLineDescription::Describe(line.Text);
-    // Merged after peer and text, so a described member with the same name would replace theirs.
-    for (const auto& [key, value] : description.items()) {
-        members[key] = value;
-    }
-    SimEventPrinter::Print("received", members);
+    SimEventPrinter::Print("received", LineEventMembers(connection.GetPeer(), line.Text, description));
     if (lineObserver) {
         lineObserver(connection, line.Text);
     }
@@ -80,12 +91,15 @@
 
 int CompanionMessageServer::SendLineToAll(const std::string& text) {
     int sentCount = 0;
+    // The same for every app, so the text is read once. An "error" in it means that the line is not
+    // a readable message; the line is sent all the same.
+    const nlohmann::ordered_json description = ReceivedLineDescription::Describe(text);
     // Copy: a failing write closes its connection and removes it from the list.
     const auto targets = connections;
     for (const auto& connection : targets) {
         if (connection->SendLine(text)) {
             ++sentCount;
-            SimEventPrinter::Print("sent", {{"peer", connection->GetPeer()}, {"text", text}});
+            SimEventPrinter::Print("sent", LineEventMembers(connection->GetPeer(), text, description));
         }
     }
     return sentCount;
